When GravarImpostosCliente refuses a save because another workstation changed the client's taxes, the detail it raises for the log names only the first conflicting tax. It does not say what was read or what is stored now. Someone reading the log cannot tell whether the tax was unticked or recoded, or whether others in the same save had also moved on. The detail should have one line for each conflicting tax that can be established, with the value read and the value stored. The save must still be refused with the same exception and write nothing, even when those values cannot be looked up.

GravarImpostosCliente runs one conditional statement per entry of ChangedRows and treats zero affected rows as a conflict. At the first such entry it calls RaiseRowChanged with a text holding c.Key and clienteId, and the loop ends there. The refusal itself is right, since the save has to be whole or nothing. The cause of the poor detail is that the text is built only from the loop's current entry. The stored row is never read, and the entries after the refused one are never examined.

Take client 7, where tax 12 was read with the client's own code 1708 and tax 15 with the catalogue's code, which is an empty text in the set. The user clears the code of tax 12 and unticks tax 15. Meanwhile another workstation removes tax 12 and gives tax 15 the code 0561. Assuming ChangedRows gives the entries in key order, the present detail is "CLIENTE_IMPOSTO: tax 12 of client 7 changed by another transaction since it was read" and nothing more. It does not mention that the row is gone, and tax 15 is absent.

With the new lines the same save gives two lines. The first is the same sentence followed by "(read: code 1708; stored: no row)". The second is that sentence for tax 15 followed by "(read: catalogue's code; stored: code 0561)". I keep the old sentence unchanged at the start of each line, so that anyone searching the log for it still finds it.

The simplest alternative is to let the loop go on after a conflict, collect the refused keys and raise at the end. I reject it because the later statements are writes, and a write on a row that another transaction holds can fail with an engine error. That error would replace the refusal, although the function's contract promises ERecordChanged when another workstation has touched a tax. So after the first refusal I only read, through a helper, ChangedElsewhere, that returns the text for RaiseRowChanged.

The scan has to begin at the refused entry and not at the start of the list. Entries before it have already been written in this same transaction, so a read would return this save's own new values and report them as someone else's change. That is why the loop needs an index, and why the list from ChangedRows is kept in a variable. The refused entry is reported whatever the read finds, because its statement has already proved the conflict. A later entry is reported only when its presence or its code differs from what was read.

That comparison must follow the same rule as the statements' condition, or the log would accuse rows that the save would have accepted. The rule currently sits inside kClientTaxAsRead, where a blank code or one equal to the catalogue's counts as no code of the client's own. I split out the expression as kOwnCode and the key test as kClientTax. The condition for the update and delete is then put together from both, and its SQL text comes out the same as today. The new select returns kOwnCode as a column, so if tax 15 is stored as 2089, its catalogue code is 2089 and an empty text was read, it compares equal and is left out of the detail.

The lookup can itself fail, for example on a lost connection or on a row version that the transaction's settings do not let it read. By then the save is already refused, and the values are only extra information, so the helper catches the error and stops scanning. If the failure happens on the refused tax, its line goes in without the values. If it happens on a later tax, that tax is left out, because nothing about it has been established. How the transaction component treats a connection lost at just that moment still has to be checked.

The helper reuses the statement that the loop already has, so the reads run in the save's own transaction, and no second component is needed. At read committed isolation, a row may move once more between the refused statement and the select. The line then shows the newer value, which is acceptable for a log. RaiseRowChanged is still the only way a conflict leaves the loop, so rows written by earlier turns are undone as before.

A test should pin down the two-tax case, with both lines and their values. It should also cover a later tax that nobody else touched, which must not appear, and a tax the user ticks that another workstation has ticked already, which reads "read: no row". One more case should have an earlier change that succeeds before the refused one. That change must be absent from the detail and undone in the database.

@@ -1,10 +1,13 @@
 /*
  * Saves the differences between two sets of a client's taxes, one as read and one as on screen.
  * Each difference becomes one conditional insert, delete or update, and a statement that touches
- * no row means the stored data has moved on. All statements, the log entry and the commit share
+ * no row means the stored data has moved on; the refusal's detail then tells, from that tax on,
+ * which ones did and what they hold now. All statements, the log entry and the commit share
  * one transaction, so the save takes effect whole or not at all.
  */
 #include "taxes/clienttaxes/client_taxes_store.h"
+
+#include <QStringList>
 
 #include "framework/data/cm_ibsql.h"
 #include "framework/data/orv_ib_transaction.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
-// The stored row of the client's tax as it was read: the client's own code compared as the
-// window reads it (blank, or the catalogue's, is no code of its own).
-const char kClientTaxAsRead[] =
-    "CLIENTEID = :CLIENTEID and IMPOSTOID = :IMPOSTOID and coalesce(nullif(trim(COD_REC_NOVO), "
-    "cast(:CATALOGO as varchar(20))), '') = cast(:LIDO as varchar(20))";
+// The stored row of the client's tax.
+const char kClientTax[] = "CLIENTEID = :CLIENTEID and IMPOSTOID = :IMPOSTOID";
+// The client's own code in that row as the window reads it (blank, or the catalogue's, is no
+// code of its own).
+const char kOwnCode[] = "coalesce(nullif(trim(COD_REC_NOVO), cast(:CATALOGO as varchar(20))), '')";
+
+QString RowText(bool there, const QString &code)
+{
+    if (!there)
+        return QStringLiteral("no row");
+    return code.isEmpty() ? QStringLiteral("catalogue's code") : QStringLiteral("code ") + code;
+}
+
+// The detail of a refused save: a line for the change at `refused` and for each later one whose
+// row is no longer as it was read. Earlier changes are already written in this transaction, so
+// reading them would show the save's own values.
+QString ChangedElsewhere(TCmIBSQL &st, int clienteId, const QList<TRowChange> &changes, qsizetype refused,
+                         const QHash<int, QString> &catalogo)
+{
+    QStringList lines;
+    for (qsizetype i = refused; i < changes.size(); ++i) {
+        const TRowChange &c = changes[i];
+        QString line = QStringLiteral("CLIENTE_IMPOSTO: tax %1 of client %2 changed by another transaction "
+                                      "since it was read")
+                           .arg(c.Key)
+                           .arg(clienteId);
+        try {
+            st.SetSQL(QStringLiteral("select ") + QString::fromLatin1(kOwnCode) +
+                      QStringLiteral(" as PROPRIO from CLIENTE_IMPOSTO where ") + QString::fromLatin1(kClientTax));
+            st.ParamByName(QStringLiteral("CLIENTEID")).SetAsInteger(clienteId);
+            st.ParamByName(QStringLiteral("IMPOSTOID")).SetAsInteger(int(c.Key));
+            st.ParamByName(QStringLiteral("CATALOGO")).SetAsString(catalogo.value(int(c.Key)));
+            st.ExecQuery();
+            const bool isStored = !st.Eof();
+            const QString stored = isStored ? st.FieldByName(QStringLiteral("PROPRIO")).AsString() : QString();
+            if (i > refused && isStored == c.WasThere && stored == c.Was.toString())
+                continue;
+            line += QStringLiteral(" (read: %1; stored: %2)")
+                        .arg(RowText(c.WasThere, c.Was.toString()), RowText(isStored, stored));
+        } catch (...) {
+            // The save is refused already: a failed look must not replace that with its own error.
+            if (i == refused)
+                lines << line;
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,10 +79,13 @@
         TCmIBSQL st;
         st.SetDatabase(transaction->DefaultDatabase());
         st.SetTransaction(transaction);
-        for (const TRowChange &c : ChangedRows(lidos, naTela)) {
+        const QList<TRowChange> changes = ChangedRows(lidos, naTela);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const TRowChange &c = changes[i];
             // With catalogue code "2089", a stored "2089", a blank and a null all reduce to '' and
             // match an empty LIDO; a stored "1708" matches only LIDO "1708".
-            const QString as = QString::fromLatin1(kClientTaxAsRead);
+            const QString as = QString::fromLatin1(kClientTax) + QStringLiteral(" and ") +
+                               QString::fromLatin1(kOwnCode) + QStringLiteral(" = cast(:LIDO as varchar(20))");
             // The "not exists" test makes the insert affect no row, instead of adding a second
             // one, when the tax is already there.
             if (!c.WasThere)
@@ -64,10 +114,7 @@
             // Raising here also undoes the rows already written by earlier turns of the loop,
             // through the handler below.
             if (st.RowsAffected() == 0)
-                RaiseRowChanged(QStringLiteral("CLIENTE_IMPOSTO: tax %1 of client %2 changed by another transaction "
-                                               "since it was read")
-                                    .arg(c.Key)
-                                    .arg(clienteId));
+                RaiseRowChanged(ChangedElsewhere(st, clienteId, changes, i, catalogo));
         }
         st.Close();
         if (ClsDBDataModule)
